korvactl can set an output and read inputs, but it has no command that steps an output through a range and records the inputs at each level. Taking a characteristic curve needs a shell loop that starts korvactl twice per level. Add `korvactl sweep out1|out2 FROM:TO[:STEP] [--wait SECONDS] [NAME...]`, going up or down. It prints CSV: a header, then one row per level, written as it is measured. Ctrl-C or SIGTERM should end it cleanly with status 0. Refuse a malformed range before the board is touched, and refuse `--wait` with other commands. Describe the command in `--help`.

The command check in `run` accepts six words, the last of them `capture`, and any other word ends in `usage_error("unknown command ...")`. None of these commands joins an output to the inputs: `write` sets one output to one value and ends, while `read`, `watch` and `capture` only sample. The usual experiment on a board with two analog outputs and eight inputs is a curve of an input against an output. From a shell it takes one `write` and one `read` process per level, and the user has to assemble the table afterwards.

The capture library does declare a `sweep` function, with `SweepSettings` and a `SweepResult`, and `korvactl` already uses that library for `capture`. I do not build on it here, because it hands back all the readings when the staircase is finished. With a wait of a second per level, the user would see nothing for minutes, and a run that failed halfway would print nothing. Going through the board control lets me write each row as soon as it is read, and it keeps the sweep on the path that `read`, `write` and `watch` take.

For the range I choose one word, `FROM:TO` or `FROM:TO:STEP`. Three separate numbers followed by channel names would make an optional step awkward to tell from the first name. Three more options would be long to type and would each need their own refusal with the other commands. The colon form also resembles `NAME:LEVEL:rising|falling`, which `--trigger` already uses, so it is not a new convention for this tool.

`parse_levels` splits the word at the colons and accepts a field only when it is one to three decimal digits with a value of at most 255. I append a colon to the text before splitting it, because `std::getline` drops an empty last field. Without that, `0:255:` would quietly pass as `0:255`, although the user evidently meant to type a step. With the extra colon the third field is empty, it becomes -1, and the range check refuses it. A step of 0 is refused as well, since the loop would never advance.

The direction follows from the two ends, so a falling sweep needs no negative step. The loop counts the distance from `FROM` and adds it or subtracts it, depending on whether `TO` is the smaller. When the step does not meet `TO` exactly, the sweep ends at the last level before it. Adding `TO` as an extra level would make the last interval uneven, and a user who wants that end point can choose a step that reaches it. The help text states this rule.

Take `korvactl sweep out1 0:255:50 r` as an example. Under the present lines it ends with "unknown command 'sweep'". Under the new lines the levels are 0, 50, 100, 150, 200 and 250, so the output is the header `out1,r` and six rows, each starting with its level. For `sweep out2 200:100:40 temp` the levels are 200, 160 and 120, because the next one, 80, would lie beyond 100. `sweep out1 7:7` is valid and gives a single level.

After setting a level the circuit needs time before a reading means anything, and how much depends on what is wired to the board. That is why the wait is an option, with 0.01 seconds as its default, which is also the default of `settle_s` in the library's sweep. I call it `--wait` and not `--settle` because `--settle` would begin with the same two letters as `--seconds`. The parser is glibc's `getopt_long`, which accepts unambiguous abbreviations, so a script that writes `--se` for `--seconds` would probably stop working.

The value of `--wait` has the same form and limits as that of `--interval`, so `parse_seconds` should serve both. Its message currently has `--interval` written into it, which would be misleading for a bad wait. I give the function a second parameter for the option's name, with `--interval` as its default. The existing call stays as it is and produces the same message, while `--wait abc` is reported as a problem with `--wait`.

Stopping matters more here than in a plain read, because the command drives an output. `run_watch` blocks SIGINT and SIGTERM and then takes them at points of its own choosing, and the sweep needs the same arrangement. I move the five lines that build and block the signal set into `block_stop_signals`, so both commands use one definition. The blocked set is the same as before, and `run_watch` still blocks it before it takes its start time.

`run_sweep` looks for a signal twice per level. The first check comes before the output is set, so a Ctrl-C that arrives while a row is being read does not lead to another step. The second check is the wait itself, which a signal cuts short, so even a long `--wait` does not delay the end. In that case the level already set has no row, which is right because its readings were never taken. Either way the function returns 0, and the output keeps the last level that was set, as the help text says.

The channel names, the output's name and the range are all examined in `parse_sweep`, which `run` calls next to `parse_watch` and before `use_board`. A typing mistake therefore ends the command before the control exists and before an output has moved. The level goes to the control as an integer, and its type there is Byte. Since the parser has limited it to 0 through 255, the Overflow error that `write` has to explain cannot arise from a sweep's level.

The refusal of `--wait` with other commands stands before the branch for `capture`, because `capture` returns from `run` at that point and would otherwise accept the option and ignore it. In the other direction, the loop over `kWatchOptions` runs for every command except `watch` and `capture`, so `sweep --header` is refused. That suits the new command, whose header is always printed. I leave `--volts` out for now: the rows hold counts, the same unit in which the levels are given.

The rows go out through `write_now`, which flushes each line and raises `OutputError` at the first failure. If the disk fills up, the sweep stops there and does not go on moving the output for rows that nobody will get. Building the rows with `CsvLine` keeps the format in line with the other tables. The style is fixed to the decimal point, which only decides the separator here, because every field is a name or a whole number.

A test on the virtual board should pin down the header and the first column for a rising range, a falling range and a step that misses `TO`. It should check that `0:255:`, `0:256`, `0:10:0` and a single number each end with the usage status, and that `read --wait 1` and `capture --wait 1` are refused. One more case should send SIGTERM during a long wait and expect status 0 with only whole rows written. A bad `--interval` should still give its present message, since that function now serves two options.

@@ -51,6 +51,7 @@
     "Usage: korvactl [--virtual | --hardware] [--port ADDR] read [NAME...]\n"
     "       korvactl [--port ADDR] online\n"
     "       korvactl [--port ADDR] write out1|out2 VALUE\n"
+    "       korvactl [--port ADDR] sweep out1|out2 FROM:TO[:STEP] [--wait SECONDS] [NAME...]\n"
     "       korvactl [--port ADDR] watch [--interval SECONDS] [--count N] [--header] [--volts]\n"
     "                [--decimal-comma] [NAME...]\n"
     "       korvactl [--port ADDR] capture [--rate HZ|max] [--count N | --seconds S]\n"
@@ -67,6 +68,13 @@
     "           false (exit status 1)\n"
     "  write    sets analog output out1 (chip 0) or out2 (chip 1) to VALUE, a whole\n"
     "           number from 0 to 255 (2.5 is refused, not rounded)\n"
+    "  sweep    sets out1 or out2 to the counts from FROM to TO, STEP apart (1 when\n"
+    "           not given; downwards when TO is the smaller), waits SECONDS after\n"
+    "           each (--wait, default 0.01) and reads the channels (all eight when\n"
+    "           none is named), as CSV: the header out1,NAME... (or out2,NAME...),\n"
+    "           then one row of counts per level. A STEP that does not meet TO ends\n"
+    "           before it. Ctrl-C or SIGTERM ends the sweep early (status 0); the\n"
+    "           output keeps the last level set\n"
     "  ports    prints which parallel port device each of the port addresses 0x378,\n"
     "           0x278 and 0x3BC reaches on this machine, and why: the port at that\n"
     "           base, a port card's port in order, or /etc/korvalab/ports\n"
@@ -115,7 +123,7 @@
     {"help", 'h', false},     {"version", '\0', false}, {"port", '\0', true},   {"interval", '\0', true},
     {"count", '\0', true},    {"header", '\0', false},  {"volts", '\0', false},   {"virtual", '\0', false},
     {"hardware", '\0', false}, {"rate", '\0', true},    {"seconds", '\0', true},  {"trigger", '\0', true},
-    {"pre", '\0', true},       {"decimal-comma", '\0', false},
+    {"pre", '\0', true},       {"decimal-comma", '\0', false}, {"wait", '\0', true},
 };
 constexpr const char* kWatchOptions[] = {"interval", "count", "header", "volts", "decimal-comma"};
 
@@ -152,12 +160,12 @@
   return ka::to_byte(korva.get(kc::channel_dispid(c.number)));
 }
 
-double parse_seconds(const std::string& text) {
+double parse_seconds(const std::string& text, const std::string& option = "--interval") {
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0' || errno != 0 || !(v >= 0) || v > 86400)
-    usage_error("--interval wants seconds from 0 to 86400, not '" + text + "'");
+    usage_error(option + " wants seconds from 0 to 86400, not '" + text + "'");
   return v;
 }
 
@@ -242,16 +250,89 @@
   return from_nanoseconds(next);
 }
 
+// Blocks SIGINT and SIGTERM, for stop_requested to take, and returns the two.
+sigset_t block_stop_signals() {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
+  return stop_signals;
+}
+
+struct SweepOptions {
+  std::string output;       // out1 or out2
+  std::vector<int> levels;  // counts, in the order they are set
+  double wait = 0.01;       // seconds from setting a level to reading the channels
+  std::vector<Channel> channels;
+};
+
+// The counts that FROM:TO or FROM:TO:STEP names, from FROM on towards TO, up or
+// down, and never past TO.
+std::vector<int> parse_levels(const std::string& text) {
+  std::vector<int> parts;
+  std::istringstream fields(text + ":");  // getline would drop an empty last field
+  for (std::string field; std::getline(fields, field, ':');) {
+    const bool number = !field.empty() && field.size() <= 3 &&
+                        std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+    parts.push_back(number ? std::stoi(field) : -1);
+  }
+  const bool counts = std::all_of(parts.begin(), parts.end(), [](int part) { return part >= 0 && part <= 255; });
+  if (!counts || parts.size() < 2 || parts.size() > 3 || (parts.size() == 3 && parts[2] == 0))
+    usage_error("sweep wants FROM:TO or FROM:TO:STEP in whole numbers from 0 to 255 (STEP from 1), not '" + text +
+                "'");
+  const int from = parts[0];
+  const int to = parts[1];
+  const int step = parts.size() == 3 ? parts[2] : 1;
+  std::vector<int> levels;
+  for (int d = 0; d <= std::abs(to - from); d += step) levels.push_back(to < from ? from - d : from + d);
+  return levels;
+}
+
+SweepOptions parse_sweep(const korva::tools::CommandLine& line, const std::vector<std::string>& args) {
+  if (args.size() < 2 || (args[0] != "out1" && args[0] != "out2"))
+    usage_error("sweep wants out1 or out2 and a range FROM:TO[:STEP]");
+  SweepOptions s;
+  s.output = args[0];
+  s.levels = parse_levels(args[1]);
+  for (const auto& o : line.options)
+    if (o.name == "wait") s.wait = parse_seconds(o.value, "--wait");
+  s.channels = channels_named({args.begin() + 2, args.end()});
+  return s;
+}
+
+// Sets each level, waits, reads the channels and writes the row at once. Ctrl-C
+// or SIGTERM ends the sweep before the next level is set, or during the wait;
+// the output keeps the last level set.
+int run_sweep(ka::Control& korva, const SweepOptions& s) {
+  const sigset_t stop_signals = block_stop_signals();
+  const auto output = s.output == "out1" ? kc::dispid::AnalogOutCh1 : kc::dispid::AnalogOutCh2;
+  const auto wait_ns = static_cast<long long>(s.wait * 1e9);
+  korva::tools::CsvLine header(korva::tools::CsvStyle::DecimalPoint);
+  header.text(s.output);
+  for (const auto& c : s.channels) header.text(c.name);
+  korva::tools::write_now(header.finish());
+  for (const int level : s.levels) {
+    if (stop_requested(stop_signals, nullptr)) break;
+    korva.put(output, ka::Variant(level));
+    timespec set{};
+    clock_gettime(CLOCK_MONOTONIC, &set);
+    const timespec due = from_nanoseconds(nanoseconds(set) + wait_ns);
+    if (stop_requested(stop_signals, &due)) break;
+    korva::tools::CsvLine line(korva::tools::CsvStyle::DecimalPoint);
+    line.text(std::to_string(level));
+    for (const auto& c : s.channels) line.text(std::to_string(read_channel(korva, c)));
+    korva::tools::write_now(line.finish());
+  }
+  return 0;
+}
+
 // Ctrl-C or SIGTERM ends the watch after the sample in progress, and korvactl
 // returns as from any other command: the control is released, and on the
 // virtual board the trace is completed. A line that cannot be written ends it
 // at once (OutputError): nobody would see the samples after it.
 int run_watch(ka::Control& korva, const WatchOptions& w) {
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
+  const sigset_t stop_signals = block_stop_signals();
   timespec due{};
   clock_gettime(CLOCK_MONOTONIC, &due);
   const auto step_ns = static_cast<long long>(w.interval * 1e9);
@@ -455,8 +536,9 @@
   const std::string command = args.front();
   args.erase(args.begin());
   if (command != "read" && command != "online" && command != "write" && command != "watch" && command != "ports" &&
-      command != "capture")
+      command != "capture" && command != "sweep")
     usage_error("unknown command '" + command + "'");
+  if (command != "sweep" && line.has("wait")) usage_error("--wait belongs to 'korvactl sweep'");
   if (command == "capture") return capture_command(line, args, argv);
   if (command != "watch")
     for (const char* option : kWatchOptions)
@@ -475,6 +557,8 @@
     usage_error("write " + args[0] + " takes a whole number from 0 to 255, not '" + args[1] + "'");
   WatchOptions watch;
   if (command == "watch") watch = parse_watch(line, args);
+  SweepOptions sweep;
+  if (command == "sweep") sweep = parse_sweep(line, args);
   if (command == "read") channels_named(args);
   use_board(line, argv);
 
@@ -494,6 +578,7 @@
   }
 
   if (command == "read") return run_read(*korva, args);
+  if (command == "sweep") return run_sweep(*korva, sweep);
   if (command == "online") {
     const bool online = ka::to_boolean(korva->get(kc::dispid::Online));
     std::printf("%s\n", online ? "true" : "false");
